Loading a large BMP needs far more memory than the picture itself. While one is decoded, the pixels exist as SDL's loaded surface, as a second surface converted to ARGB, and as the returned array, all at once, although the file's bytes are already in memory. Plain 24-bit pictures should be decoded without any intermediate surface. The other accepted formats should need no more than the surface that SDL's reader produces. Decoded pixels, the set of accepted and refused pictures, and the function's interface should stay as they are, so that callers notice only the lower memory peak.

DecodeBmp gets the whole file as a byte array and returns a vector of 0xAARRGGBB pixels. In between, it has SDL build a surface called loaded, has SDL_ConvertSurfaceFormat build a second surface called converted, and then copies that second surface row by row into image.argb. Both surfaces live until the function returns, so at the moment of the row copy three full sets of pixels exist besides the file's bytes.

The cost grows with the picture. Take 8000 by 8000 pixels at 32 bits, which stays under the limit of 64 * 1024 * 1024 pixels that applies to pictures in this program. Each copy is 256,000,000 bytes, so the present code holds 768,000,000 bytes of pixels at its peak. At 24 bits the loaded surface is 192,000,000 bytes, and the other two bring the total to 704,000,000. Only the last 256,000,000 bytes are the result.

The converted surface is the easiest one to lose, because it has the same layout as the array that it is copied into. SDL can wrap memory that it does not own in a surface, so I can size image.argb first, wrap it with SDL_CreateRGBSurfaceWithFormatFrom as ARGB8888, and blit the loaded surface into it. The conversion then writes directly into the result. This also makes the lock, the row loop and the std::copy call unnecessary, and with them the include of algorithm.

One detail in that blit matters. SDL gives a surface with an alpha mask a blending mode by default, so a simple blit of a 32-bit picture would blend its pixels over the zeroed array and change the colours of translucent ones. SDL_ConvertSurfaceFormat copies instead of blending. I therefore set SDL_BLENDMODE_NONE on the loaded surface before the blit, which keeps the stored alpha and colour values as the conversion delivers them today.

For plain 24-bit pictures I can go further and drop the loaded surface too. Their rows are just blue, green and red bytes with padding to four bytes, they have no palette, and every pixel is opaque. The bytes are already at data + pixelOffset, and RowsFit has already established that all the rows lie inside the file. A short loop that combines three bytes with 0xFF000000 is all that is needed, and the peak for the 8000 by 8000 example falls to the 256,000,000 bytes of the result.

I do not want to read every depth by hand. With 1, 4 and 8 bits I would have to reproduce how SDL counts palette entries and how it treats an index beyond the palette. With 16 bits I would have to reproduce how it widens five-bit channels, and with 32 bits how it decides whether the fourth byte is really alpha. Any small difference there would change pictures that load today. Those formats stay with SDL's reader, and in the 32-bit example the peak falls from 768,000,000 to 512,000,000 bytes.

The direct loop needs two facts that the header reading currently throws away. The first is the sign of the height: the code takes std::llabs of the field at once, which is enough while SDL handles the row order itself. I keep the sign as topDown. The second is whether the compression field announces bit fields. A 24-bit picture that claims bit fields is odd, and I would rather leave its treatment to SDL than decide it here, so the direct path requires bitFields to be false. The old OS/2 header has neither notion, and the false defaults are right for it.

SDL's reader also checks the two letters BM at the start of the file. DecodeImage tells formats apart by their first bytes, so files that arrive that way have probably passed such a test, but DecodeBmp is declared in the header and can be called directly. I check the letters before taking the direct path. Data without them goes on to SDL and is refused there as it is now.

The row length should have one definition. RowsFit computes it as the bit count rounded up to 32 bits, and the loop has to step by exactly the same amount, since the bounds check is what makes the loop safe. I move the formula into BmpHeader as RowBytes and use it in both places. The comment on RowsFit speaks of the reader allocating a surface, which will no longer hold for 24-bit pictures, so it needs new wording.

A small example shows that the results agree. A 24-bit picture of 2 by 2 pixels with pixelOffset 54 has rows of (48 + 31) / 32 * 4 = 8 bytes, so the file must hold at least 70 bytes. With a height of 2 the top row is stored last, at offset 62. If the bytes there begin with 0x30, 0x20, 0x10, the first pixel is 0xFF102030. Today SDL reaches that value through two surfaces, whereas the loop computes storedRow as 1 for y = 0 and reads it directly. With a height of -2, topDown is true and the first pixel comes from offset 54. A file of 69 bytes fails RowsFit under both the old and the new lines.

The order of allocation deserves care. On the SDL path I size the array only after the reader has succeeded and its dimensions match the header, so a file that SDL refuses still does not cause the result to be allocated. On the direct path nothing can fail after the header checks, so the array is sized immediately. The width and height are narrowed to int there, which relies on AcceptableSize having refused zero, negative and oversized values; its declaration suggests so, but I still have to check it. The surface that wraps the array does not own the pixels, so freeing it leaves the returned vector intact.

Tests should pin the pixels rather than the memory. I want a 24-bit picture whose width needs padding, such as 2 or 3 pixels, stored both bottom-up and top-down, and the same picture behind the OS/2 header. A 24-bit file without the BM letters should be refused. For the SDL path, a 32-bit picture with a half-transparent pixel must come back with its alpha and colour unchanged, since that would fail if the blend mode were forgotten, and an 8-bit picture should show that palette colours still arrive opaque.

@@ -1,5 +1,7 @@
-// BMP through SDL's reader. SDL allocates the whole surface from the header's size before
-// reading any pixel, so the size is checked here first.
+// BMP: plain 24-bit pictures are read here, straight from the file's bytes; the others go
+// through SDL's reader. SDL allocates the whole surface from the header's size before reading
+// any pixel, so the size is checked here first. Large pictures are the reason for both paths:
+// no more copies of the pixels are held than the format needs.
 //
 // Read: uncompressed pictures of 1, 4 and 8 bits a pixel (with their palette), 16 bits (5-5-5,
 // or the masks of their bit fields), 24 and 32 bits, and the old OS/2 header. Refused:
@@ -7,7 +9,6 @@
 // which the reader would set aside before it finds the data missing) and anything else.
 #include <SDL.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -33,6 +34,11 @@
   std::int64_t pixelOffset = 0;  // where the rows start in the file
   std::int64_t bitsPerPixel = 0;
   bool uncompressed = true;  // rows stored as they are (not run-length coded, which is refused)
+  bool bitFields = false;    // colour masks say where each channel is
+  bool topDown = false;      // the first stored row is the top one, not the bottom one
+
+  // Bytes from one stored row to the next: each row is padded to four bytes.
+  std::int64_t RowBytes() const { return (width * bitsPerPixel + 31) / 32 * 4; }
 };
 
 // The fields of the file and information headers we check; false when they are missing.
@@ -56,31 +62,60 @@
     return false;
   }
   header.width = ReadLe(data + 18, 4, true);
-  header.height = std::llabs(ReadLe(data + 22, 4, true));  // negative: rows stored top-down
+  const std::int64_t storedHeight = ReadLe(data + 22, 4, true);
+  header.topDown = storedHeight < 0;  // negative: rows stored top-down
+  header.height = std::llabs(storedHeight);
   header.bitsPerPixel = ReadLe(data + 28, 2, false);
   const std::int64_t compression = ReadLe(data + 30, 4, false);
   constexpr std::int64_t kRgb = 0;
   constexpr std::int64_t kBitFields = 3;
   constexpr std::int64_t kAlphaBitFields = 6;
-  header.uncompressed = compression == kRgb || compression == kBitFields || compression == kAlphaBitFields;
+  header.bitFields = compression == kBitFields || compression == kAlphaBitFields;
+  header.uncompressed = compression == kRgb || header.bitFields;
   return header.uncompressed;
 }
 
 // An uncompressed picture must hold all its rows, each padded to four bytes; a file that
-// stops short is refused before the reader allocates the whole surface for it.
+// stops short is refused before any pixels are allocated for it. CopyBgrRows relies on this.
 bool RowsFit(const BmpHeader& header, std::size_t size) {
   if (!header.uncompressed) return false;
   const std::int64_t bits = header.bitsPerPixel;
   if ((bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) || header.pixelOffset < 0)
     return false;
-  const std::int64_t rowBytes = (header.width * header.bitsPerPixel + 31) / 32 * 4;
-  return header.pixelOffset + rowBytes * header.height <= static_cast<std::int64_t>(size);
+  return header.pixelOffset + header.RowBytes() * header.height <= static_cast<std::int64_t>(size);
 }
 
 struct SurfaceDeleter {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Gives the image the header's size, which has been checked by then.
+void SizeImage(const BmpHeader& header, DecodedImage& image) {
+  image.width = static_cast<int>(header.width);
+  image.height = static_cast<int>(header.height);
+  image.argb.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+}
+
+// True when the rows are plain blue, green, red bytes, with no palette, masks or alpha to
+// interpret. Data without the BMP signature is left to SDL's reader, which refuses it.
+bool HasPlainBgrRows(const std::uint8_t* data, const BmpHeader& header) {
+  return data[0] == 'B' && data[1] == 'M' && header.bitsPerPixel == 24 && !header.bitFields;
+}
+
+// Fills a sized image from the blue, green, red rows of a file that passed RowsFit.
+void CopyBgrRows(const std::uint8_t* data, const BmpHeader& header, DecodedImage& image) {
+  const std::int64_t rowBytes = header.RowBytes();
+  std::uint32_t* out = image.argb.data();
+  for (int y = 0; y < image.height; ++y) {
+    const std::int64_t storedRow = header.topDown ? y : image.height - 1 - y;
+    const std::uint8_t* in = data + header.pixelOffset + storedRow * rowBytes;
+    for (int x = 0; x < image.width; ++x, in += 3) {
+      *out++ = 0xFF000000u | (static_cast<std::uint32_t>(in[2]) << 16) | (static_cast<std::uint32_t>(in[1]) << 8) |
+               static_cast<std::uint32_t>(in[0]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,6 +125,12 @@
       !AcceptableSize(header.width, header.height, maxSide) || !RowsFit(header, size)) {
     return std::nullopt;
   }
+  DecodedImage image;
+  if (HasPlainBgrRows(data, header)) {
+    SizeImage(header, image);
+    CopyBgrRows(data, header, image);
+    return image;
+  }
   SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (stream == nullptr) {
     return std::nullopt;
@@ -98,20 +139,16 @@
   if (!loaded || loaded->w != header.width || loaded->h != header.height) {
     return std::nullopt;
   }
-  SurfacePtr converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-  if (!converted || SDL_LockSurface(converted.get()) != 0) {
+  // SDL converts straight into the image's own pixels: the target surface only wraps them.
+  SizeImage(header, image);
+  SurfacePtr target(SDL_CreateRGBSurfaceWithFormatFrom(image.argb.data(), image.width, image.height, 32,
+                                                       image.width * static_cast<int>(sizeof(std::uint32_t)),
+                                                       SDL_PIXELFORMAT_ARGB8888));
+  // Without blending, the stored alpha and colours are copied as they are.
+  if (!target || SDL_SetSurfaceBlendMode(loaded.get(), SDL_BLENDMODE_NONE) != 0 ||
+      SDL_BlitSurface(loaded.get(), nullptr, target.get(), nullptr) != 0) {
     return std::nullopt;
   }
-  DecodedImage image;
-  image.width = converted->w;
-  image.height = converted->h;
-  image.argb.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(converted->pixels) +
-                                                             static_cast<std::ptrdiff_t>(y) * converted->pitch);
-    std::copy(row, row + image.width, image.argb.begin() + static_cast<std::ptrdiff_t>(y) * image.width);
-  }
-  SDL_UnlockSurface(converted.get());
   return image;
 }
 
